Pressing Pause and then Start throws away the part of the current second that has already been played. The countdown waits a whole second again before it drops, so pausing shortly before each tick stretches a 60-second game as far as the player likes. The wandering button has the same fault: quick pauses keep it still.

A resumed game should go on exactly where it stopped, for both the countdown and the button's movement. A new game must still begin with full intervals, and pressing Start during a running game must still change nothing.

The game has two timers, tmrTimer for the countdown and tmrVerorez for the wandering button, and switchGameTimers starts and stops them as a pair. Pause calls it with both arguments false, which today is a plain stop() on each timer. Start calls it with on true and freshIntervals false, which calls start() on a timer that is not active.

The cause lies in what QTimer does between those two calls. A stopped QTimer does not remember how far its interval had run, and start() always waits for the whole interval it is set to. So whatever part of the second was played before Pause is lost, and the countdown begins that second again.

The code already shows that this is not wanted. The comment in cmdStart_Click says that pressing Start again and again must not hold the countdown back, and the isActive() test makes sure of that while the timers run. Putting Pause in between goes around the test, because the timer is then inactive and gets a fresh interval.

Take a new game in which the player presses Pause 900 ms after New and then Start. Under the present lines the next tick comes 1000 ms after Start, so the first second lasts 1900 ms of play. Five such rounds give 4500 ms of play with txtTimer still at 60. With the new lines the first Pause leaves 100 ms, so the tick to 59 comes 100 ms after Start, when exactly 1000 ms have been played.

The wander timer has the same fault on a smaller scale. If Pause comes 100 ms into its interval of 150 ms, the button today waits another 150 ms after Start. A player who alternates the two buttons quickly enough keeps it from moving at all. With the rest kept, it steps 50 ms after Start. Treating both timers alike also keeps them in step with each other over a pause, which fits the way they are always switched as a pair.

The rest has to be kept somewhere between Pause and Start. I could add a member for each timer, but the timer itself already has a suitable place: its interval. holdTimer reads remainingTime() while the timer is still running, stops it and sets the rest as the interval. The next start() then waits for just that rest, and the start path needs no special case.

The price is that the interval is wrong after one tick, because a QTimer repeats. If nothing put it back, a rest of 100 ms would make the countdown race at ten ticks a second. So each timeout handler first calls endRest, which sets the whole interval again when the timer has a different one. Setting the interval of an active timer restarts it, so the next whole interval counts from that tick. On an ordinary tick the interval already matches and the timer is left alone, so it keeps its normal schedule.

In tmrTimer_Timer I do this before the text changes. The text change can end the game, and that stops the timers and opens the points dialog. With this order the countdown timer is settled before any of that work begins, and the stop that follows finds an ordinary running timer.

Pressing Pause twice needs care. On the second press the timers are inactive and remainingTime() returns -1, which must not replace the rest that the first press stored. holdTimer therefore returns at once for an inactive timer. Pausing again before a resumed timer has ticked works as well: with 100 ms held, 40 ms of play and another Pause, remainingTime() gives 60 ms.

A tick can also be due but not yet delivered when Pause is handled. remainingTime() is then 0, and the timer is held with an interval of 0. After Start it fires as soon as the event loop gets to it, and endRest sets the whole interval again in that same tick. The second was fully played, so an immediate tick is the right result. Because remainingTime() works in whole milliseconds, a pause can shift the countdown by about a millisecond at most, which does not matter in a game of 60 seconds.

New has to forget any held rest. It calls switchGameTimers with both arguments true, and that path now stops each timer, sets its whole interval and starts it. For a timer that was already running this is the same restart as today. For one that was paused with 100 ms left, it ensures that the first second of the new game is a full 1000 ms.

The end of the game is the other stop in this class. Nothing can be resumed there, because Start does nothing while the countdown reads 0. I therefore let txtTimer_Change pass true for freshIntervals, so that both timers stop with their whole intervals and no leftover from the finished game stays in them. This gives the combination of off and fresh a meaning without touching the function's signature.

I considered measuring played time with a QElapsedTimer and deriving the displayed seconds from it. That would replace the tick-by-tick countdown, which lives as text in txtTimer, and it would need its own bookkeeping for pauses. The fault is only the lost part of an interval, so I prefer to keep the tick model. Calling start(int) with the rest would not avoid the second step either, since it also changes the interval and would need the same restoring tick.

Tests can reach the member timers through TestAccess<frmVerorez>. They should check that after New, a wait of several hundred milliseconds and Pause, the countdown's interval is below 1000 ms, that a second Pause leaves it unchanged, and that the first tick after Start brings it back to 1000 ms. They should also check that New after a Pause starts with 1000 ms and 150 ms, and that Start on running timers does not restart them. Any existing test that reads interval() during a pause still has to be checked, because that value is now the rest.

@@ -38,6 +38,32 @@
 const QColor LabelText(0x80, 0x80, 0x80);
 const QColor CounterText(0x00, 0xFF, 0x00);
 
+// A stopped QTimer forgets how far its interval had run: its next start waits for a whole one.
+// Over a pause, each of the game's timers therefore carries what was left of its interval as
+// the interval itself. The start after the pause waits for that rest only, and the tick that
+// ends the rest gives the timer its whole interval back.
+
+// Stops a running timer and leaves it the rest of the interval it was in. A timer that is
+// stopped already keeps the rest it holds, so that a second Pause changes nothing.
+void holdTimer(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    // 0 when the tick is due but not delivered yet: it then comes right after the start.
+    const int rest = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(rest);
+}
+
+// To be called at every tick: if the tick ended the rest that a pause had left, the timer goes
+// on with whole intervals, counted from now. Otherwise it is left alone, as setting the interval
+// of a running timer starts it anew.
+void endRest(QTimer &timer, int wholeMs)
+{
+    if (timer.interval() != wholeMs)
+        timer.setInterval(wholeMs);
+}
+
 } // namespace
 
 frmVerorez::frmVerorez(GameState &state, HiscoreStore &hiscoreStore, RandomSource &random,
@@ -54,6 +80,7 @@
 
     // Precise timers: Qt's default coarse timer may fire up to 5% early, which would shorten
     // a 60-second game by up to three seconds.
+    // The intervals set here are the whole ones; a pause shortens them until the next tick.
     named(&tmrTimer, u"tmrTimer");
     tmrTimer.setTimerType(Qt::PreciseTimer);
     tmrTimer.setInterval(CountdownMs);
@@ -231,12 +258,24 @@
 
 void frmVerorez::switchGameTimers(bool on, bool freshIntervals)
 {
+    struct GameTimer
+    {
+        QTimer &timer;
+        int wholeMs;
+    };
     // Always as a pair, the countdown first.
-    for (QTimer *t : {&tmrTimer, &tmrVerorez}) {
-        if (!on)
-            t->stop();
-        else if (freshIntervals || !t->isActive())
-            t->start();
+    for (const GameTimer &g :
+         {GameTimer{tmrTimer, CountdownMs}, GameTimer{tmrVerorez, WanderMs}}) {
+        if (freshIntervals) {
+            // Whatever part of an interval had run, or was held over a pause, is dropped.
+            g.timer.stop();
+            g.timer.setInterval(g.wholeMs);
+        } else if (!on) {
+            holdTimer(g.timer);
+        }
+        // A timer that still runs here runs on undisturbed; a held one waits for its rest.
+        if (on && !g.timer.isActive())
+            g.timer.start();
     }
 }
 
@@ -244,19 +283,21 @@
 {
     txtTimer->setText(numtext::fromWhole(GameSeconds));
     txtCounter->setText(QStringLiteral("0"));
-    // A new game always gets its full intervals, whatever was running before.
+    // A new game always gets its full intervals, whatever was running or paused before.
     switchGameTimers(true, true);
 }
 
 void frmVerorez::cmdStart_Click()
 {
     // A running timer runs on: pressing Start again and again must not hold the countdown back.
+    // Nor must Pause and Start in turn: a paused timer goes on from where it was stopped.
     if (numtext::toDouble(txtTimer->text()) != 0)
         switchGameTimers(true, false);
 }
 
 void frmVerorez::cmdPause_Click()
 {
+    // The begun second and the begun wander step are kept for Start to finish.
     switchGameTimers(false, false);
 }
 
@@ -277,6 +318,8 @@
 
 void frmVerorez::tmrTimer_Timer()
 {
+    // Before the text changes: at 0 the change ends the game and stops the timers.
+    endRest(tmrTimer, CountdownMs);
     txtTimer->setText(numtext::fromWhole(numtext::toDouble(txtTimer->text()) - 1));
 }
 
@@ -284,7 +327,8 @@
 {
     if (numtext::toDouble(txtTimer->text()) != 0)
         return;
-    switchGameTimers(false, false);
+    // The game is over: no part of an interval is kept, as there is nothing to go on with.
+    switchGameTimers(false, true);
     // The table window's Exit resets Score; take it from the counter again so that the dialog
     // always reports the hits the counter shows.
     txtCounter_Change();
@@ -322,6 +366,7 @@
 
 void frmVerorez::tmrVerorez_Timer()
 {
+    endRest(tmrVerorez, WanderMs);
     const float r1 = m_random.next();
     const float r2 = m_random.next();
     const verorez::Position to = verorez::wander({cmdVerorez->Left(), cmdVerorez->Top()}, r1, r2);
